The Debian package test looks for most of the packaged files by name in the archive listing and goes no further. An empty chip map, a game that lacks its execute permission, a damaged man page or a main_screen.png that is not a PNG would all be listed as expected, yet the player would get a broken install. The test should look at the listed files as they come out of the package and fail when one of them is unusable in these ways. It should also confirm that the package declares its dependency on the C library.

The test asks `dpkg-deb --contents` for a listing and then searches `listed.out` for each expected path followed by a newline. That proves that an entry with this name exists and that it is neither a directory nor a symbolic link, because those lines end differently. It proves nothing about what is in the entry. Two files get a closer look: the desktop entry and the README are each streamed out through `dpkg-deb --fsys-tarfile` and `tar -xOf -`. The programs, the copyright file, the picture, the man page and `chip.map` are judged by their names alone.

Two example packages show the gap. If `chip.map` is packed with zero bytes, its listing line still ends in `./usr/share/kestrim/chip.map` and a newline, so the present search succeeds. If `kestrim` is packed with mode 0644, its line starts with `-rw-r--r--` but still ends in `./usr/games/kestrim`, and the search succeeds again. Lintian probably remarks on some such faults, but a remark below error severity does not have to fail the test, so I do not want to lean on it for this.

The simplest cure is to unpack the package once with `dpkg-deb --extract` and look at real files. I could parse sizes and modes out of the listing instead, but that ties the test to the column layout and still says nothing about the contents. I could also repeat the `tar -xOf -` pipeline for each path, but that reads the whole archive every time, and the shell reports only the status of the last command in the pipeline. One unpacked tree answers all the questions, and the desktop entry and the README can be read from it too, so both pipelines go away.

The tree goes into `out.file("unpacked")`, inside the temporary directory that already holds the `.deb`, so it is removed with that directory and kept whenever the directory is kept. By then the path of the `.deb` is already known, so the new subdirectory cannot disturb the search for it. If the extraction fails, nothing after it means anything. I therefore make its exit code an `ASSERT_EQ` and merge standard error into standard output, because `e2e::run` discards standard error and the message would be lost otherwise.

The checks on one file belong together in a helper, `expect_usable`, called from the existing loop beside the name search, which stays as it is. The helper requires a regular file with at least one byte in it. For paths under `./usr/games/` it also requires the owner's execute bit. With the two example packages, the zero-byte `chip.map` now fails the emptiness check, and the 0644 `kestrim` fails the permission check. Each message names the file.

Two endings promise a format, so I hold the files to it. A `.gz` file has to pass through `gzip -dc` with exit code 0 and give some text, which covers both the man page and the README. A `.png` file has to begin with the eight-byte PNG signature. I do not go further and demand particular man macros or picture dimensions, since those are choices of the documentation that this test has no reason to freeze.

I read the mode bits rather than calling the programs. Starting the game needs a display and probably its data, which is work for the window tests. A check that tries to execute the file could also fail on a temporary directory mounted without execution, although the package itself is fine. A missing file makes the helper's `ASSERT_TRUE` return from the helper only, so the loop still goes on to report the remaining files.

The dependency field is a separate gap. The test insists on `dpkg-shlibdeps` being installed, yet the fields it compares are only `Section` and `Recommends`, so it never looks directly at the result of that tool. A dynamically linked program has to depend on the C library, and the Debian package for it is `libc6`, so I look for that name in `Depends`. I leave out version bounds and the other libraries, because they change with the distribution release that builds the package.

The existing expectations on the desktop entry and the README keep their exact strings. They now search the text of the unpacked files instead of the output of a pipeline. If the README were damaged, the helper `gunzipped` would record a failure for its path, where today the exit status is ignored. The name of the test also stays the same, since a test runner may select it or give it a time limit by that name. I keep everything in this one test, because separate tests might each have to build the package again.

@@ -1,5 +1,6 @@
-// The Debian package of this build, made with cpack as `make deb` makes it and
-// checked by lintian as the distribution checks packages.
+// The Debian package of this build, made with cpack as `make deb` makes it,
+// unpacked to look into the files a player gets, and checked by lintian as the
+// distribution checks packages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
   return e2e::run({"sh", "-c", std::string("command -v ") + tool}).exit_code == 0;
 }
 
+// The text in a gzip file; the test fails when gzip finds the file damaged.
+std::string gunzipped(const std::string& path) {
+  const e2e::RunResult text = e2e::run({"gzip", "-dc", path});
+  EXPECT_EQ(text.exit_code, 0) << path;
+  return text.out;
+}
+
+// A file of the package unpacked in root is of use to a player: it has
+// something in it, may be executed where it is a game, and is what its ending
+// says.
+void expect_usable(const std::string& root, const std::string& file) {
+  const fs::path path = fs::path(root) / file;
+  ASSERT_TRUE(fs::is_regular_file(path)) << file;
+  const std::string bytes = e2e::read_file(path.string());
+  EXPECT_FALSE(bytes.empty()) << file;
+  if (file.rfind("./usr/games/", 0) == 0) {
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << file;
+  }
+  if (path.extension() == ".gz") {
+    EXPECT_FALSE(gunzipped(path.string()).empty()) << file;
+  }
+  if (path.extension() == ".png") {
+    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << file << " is no PNG picture";
+  }
+}
+
 TEST(DebianPackage, BuildsAGameHardenedAsDebianBuildsAndLintianFindsNoError) {
   for (const char* tool : {"lintian", "dpkg-deb", "dpkg-shlibdeps"}) {
     if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (make test installs it)";
@@ -37,6 +65,11 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_FALSE(deb.empty()) << made.out;
 
+  const std::string root = out.file("unpacked");
+  const e2e::RunResult unpacked =
+      e2e::run({"sh", "-c", "dpkg-deb --extract \"$1\" \"$2\" 2>&1", "sh", deb, root});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out;
+
   // A game, where Debian keeps games, with the desktop entry starting it there.
   const e2e::RunResult listed = e2e::run({"dpkg-deb", "--contents", deb});
   for (const char* file : {"./usr/games/kestrim", "./usr/games/kestrim-chip-convert",
@@ -44,24 +77,22 @@
                            "./usr/share/doc/kestrim/main_screen.png",
                            "./usr/share/man/man6/kestrim.6.gz", "./usr/share/kestrim/chip.map"}) {
     EXPECT_NE(listed.out.find(std::string(file) + "\n"), std::string::npos) << file;
+    expect_usable(root, file);
   }
   EXPECT_EQ(listed.out.find("./usr/bin/"), std::string::npos) << listed.out;
   const e2e::RunResult fields = e2e::run({"dpkg-deb", "--field", deb, "Section", "Recommends"});
   EXPECT_EQ(fields.out, "Section: games\nRecommends: espeak-ng | speech-dispatcher\n");
-  const e2e::RunResult entry = e2e::run(
-      {"sh", "-c",
-       "dpkg-deb --fsys-tarfile \"$1\" | tar -xOf - ./usr/share/applications/kestrim.desktop", "sh",
-       deb});
-  EXPECT_NE(entry.out.find("\nExec=/usr/games/kestrim\n"), std::string::npos) << entry.out;
+  // The libraries dpkg-shlibdeps finds are asked for, the C library at least.
+  const e2e::RunResult depends = e2e::run({"dpkg-deb", "--field", deb, "Depends"});
+  EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
+  const std::string entry = e2e::read_file(root + "/usr/share/applications/kestrim.desktop");
+  EXPECT_NE(entry.find("\nExec=/usr/games/kestrim\n"), std::string::npos) << entry;
   // The README for users is short and says nothing of files the package
   // does not have.
-  const e2e::RunResult readme = e2e::run(
-      {"sh", "-c",
-       "dpkg-deb --fsys-tarfile \"$1\" | tar -xOf - ./usr/share/doc/kestrim/README.gz | gzip -dc",
-       "sh", deb});
-  EXPECT_NE(readme.out.find("main_screen.png"), std::string::npos) << readme.out;
-  EXPECT_EQ(readme.out.find("]("), std::string::npos) << "no link: " << readme.out;
-  EXPECT_EQ(readme.out.find("docs/"), std::string::npos) << readme.out;
+  const std::string readme = gunzipped(root + "/usr/share/doc/kestrim/README.gz");
+  EXPECT_NE(readme.find("main_screen.png"), std::string::npos) << readme;
+  EXPECT_EQ(readme.find("]("), std::string::npos) << "no link: " << readme;
+  EXPECT_EQ(readme.find("docs/"), std::string::npos) << readme;
 
   // Every remark lintian has, down to the informational ones: no error, and
   // the programs are built with the distribution's hardening.
